Setting an MP3 encoder option to the value it already has still writes the settings file to disk. This happens at start-up and whenever the encoder dialog reports an unchanged value. Skip those redundant writes so the GUI thread isn't held up, while real changes are still saved immediately.

The setters `setVBRMin`, `setVBRMax`, `setChannelMode`, `setVBR` and `setSampleRate` pass their argument straight to `Settings::saveInt` or `Settings::saveBool`. `Settings` puts a save on the disk before it returns, so a call that changes nothing costs as much as one that does. Such calls are routine. The `Tavlo` constructor sets all five options to fixed values, and `frmLameProps` reports what the encoder holds after a change, which is the old value when the encoder refuses the new one. These calls probably all run on the GUI thread, where waiting for the disk is most noticeable.

I compare the stored text with the text a save would produce, and save only when they differ. The obvious alternative is to compare with the matching getter, but the getters hide a missing entry behind a default. With no `VBRMax` stored, `VBRMax()` returns 128, so `setVBRMax(128)` would look redundant and the key would never reach the file. `Settings::getString` returns an empty string in that case, which never equals the digits of a number. Remembering the last written value in the engine would avoid the read too, but it would go wrong as soon as something else changed the file.

With `VBRMax` stored as "128", `setVBRMax(128)` writes to the disk today. With the comparison, "128" equals `QString::number(128)` and no save follows. `setVBRMax(160)` still saves, because "128" differs from "160". For the Boolean, `Settings` stores the words True and False, so `setVBR(true)` is skipped when the text is "True". A hand-edited "1" differs from "True" and is rewritten in the usual form, as happens today.

A real change now costs one extra read before its write. I accept that, because a read should be much cheaper than a write that waits for the disk. A test should pin down that repeating a value leaves the settings file untouched, that a different value is in the file when the setter returns, and that a missing key is written even when the value equals the getter's default. The last case matters most, since a comparison through the getter would fail it.

@@ -74,6 +74,18 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// A save waits for the disk, so an encoder setting is saved only when its stored text would
+// change. The text is compared, not the value as read with a default, so a missing or malformed
+// entry is still written.
+void saveMpegInt(const QString& key, int value) {
+    if (Settings::getString(kMpeg, key) != QString::number(value))
+        Settings::saveInt(kMpeg, key, value);
+}
+void saveMpegBool(const QString& key, bool value) {
+    if (Settings::getString(kMpeg, key) != QLatin1String(value ? "True" : "False"))
+        Settings::saveBool(kMpeg, key, value);
 }
 
 } // namespace
@@ -745,31 +757,31 @@
     return Settings::getInt(kMpeg, QStringLiteral("VBRMin"), 128);
 }
 void clsTavrel::setVBRMin(int kbps) {
-    Settings::saveInt(kMpeg, QStringLiteral("VBRMin"), kbps);
+    saveMpegInt(QStringLiteral("VBRMin"), kbps);
 }
 int clsTavrel::VBRMax() const {
     return Settings::getInt(kMpeg, QStringLiteral("VBRMax"), 128);
 }
 void clsTavrel::setVBRMax(int kbps) {
-    Settings::saveInt(kMpeg, QStringLiteral("VBRMax"), kbps);
+    saveMpegInt(QStringLiteral("VBRMax"), kbps);
 }
 int clsTavrel::ChannelMode() const {
     return Settings::getInt(kMpeg, QStringLiteral("ChannelMode"), 0);
 }
 void clsTavrel::setChannelMode(int mode) {
-    Settings::saveInt(kMpeg, QStringLiteral("ChannelMode"), mode);
+    saveMpegInt(QStringLiteral("ChannelMode"), mode);
 }
 bool clsTavrel::VBR() const {
     return Settings::getBool(kMpeg, QStringLiteral("VBR"), false);
 }
 void clsTavrel::setVBR(bool on) {
-    Settings::saveBool(kMpeg, QStringLiteral("VBR"), on);
+    saveMpegBool(QStringLiteral("VBR"), on);
 }
 int clsTavrel::SampleRate() const {
     return Settings::getInt(kMpeg, QStringLiteral("SampleRate"), 44100);
 }
 void clsTavrel::setSampleRate(int hz) {
-    Settings::saveInt(kMpeg, QStringLiteral("SampleRate"), hz);
+    saveMpegInt(QStringLiteral("SampleRate"), hz);
 }
 
 // --- MP3 encoder ----------------------------------------------------------------------------
